The `LineBreaks` tests check that results are right, but nothing they report shows what a call costs on a long note. Normalizing, applying and carrying all work on a whole text, so work repeated for each line break could make long notes slow without any test hinting at it. Please have the tests measure these three operations on a mixed-break text of a few thousand lines, including breaks past the end of the list, and check the results as well. There should be no time limit that could fail on a slow machine.

The checks here compare a result with an expected value and stop there. `QCOMPARE(breaks.carried(oldText, newText), carried)` passes whether the call takes a microsecond or a second, and the same holds for `QCOMPARE(result.breaks, breaks)`. If one of these operations became slow on long notes, this test would stay green and print nothing about it.

The cost matters because `normalizing`, `applied` and `carried` each take a whole text, not a single line. The comment at the top also names a spot where extra cost could easily creep in: where the list has no entry for a break, the main kind fills in. Finding the main kind presumably means counting the list, so an implementation that counted again for each missing break would do quadratic work. I don't claim that it does this today. The point is that nobody could tell from this test.

The hot path itself belongs to `LineBreaks`, and making it faster without a measurement would be guesswork. What this test can contribute is the measurement. Qt Test already provides `QBENCHMARK`, which repeats a block as often as it needs for a usable figure and reports the time next to the test's name. That is better than a hand-written timer, which would need its own repetition and reporting. I also don't want an assertion on elapsed time, because it would depend on the machine and on the build type and would fail for reasons unrelated to the code.

The input has to be long and mixed. A `longBreaks` helper yields 1000 rounds of `crlf`, `lf` and `cr`, which makes 3000 breaks with each kind equally frequent. A `longText` helper turns a list of breaks into numbered lines, each followed by its own break, with a final `end` that has none. Passing the real list gives the text as a file would hold it, and passing 3000 times `lf` gives the same text with normalized breaks. One helper therefore serves for both input and expected value, and the expectations don't depend on the code under test.

Two details of that text are deliberate. There is always a number and a word between two breaks, so a `"\r"` is never directly followed by a `"\n"` and can't be mistaken for a pair. The numbers also make all lines different, which matters for carrying: with identical lines, removing the first would look the same as removing any other, and the expected list would be ambiguous.

For normalizing, the input starts with `"0 words\r\n1 words\n2 words\r3 words\r\n"`. The expected text starts with `"0 words\n1 words\n2 words\n3 words\n"`, and the expected breaks are the mixed list of 3000 entries in its original order. The call sits inside the benchmark block, while building the input and comparing the result stay outside, so the figure covers the operation alone.

For applying, I give the object only the first 1500 entries. That is 500 full rounds, so the three kinds tie, and the tie goes to `"\n"`. The first half of the text must get its listed breaks back, and the second half must get `"\n"` throughout. Line 1500 shows the difference: the full list would give it `"\r\n"`, but the shortened one has no entry for it, so it is written with `"\n"`. A single call thus covers the listed breaks and the fallback, and 1500 missing entries are enough for a repeated count of the list to show up in the time.

For carrying, the new text is the old one without its first line. The expected list is the old one without its first entry, so 2999 entries starting with `"\n"`, `"\r"`, `"\r\n"`. A list cut at its end would also have 2999 entries but would start with `"\r\n"`, so the comparison still catches that mistake at this size. Dropping the first line is also a demanding edit for the timing, because every remaining line has moved to a new position.

Each result is declared before its benchmark block and assigned inside it, since the block has its own scope and the comparison comes afterwards. That works because `LineBreaks` has a public default constructor, and `Normalized` is a plain struct of a `QString` and a `LineBreaks`. It also means the value from a timed call is the one that gets checked, so a fast but wrong result still fails.

The visible consequence is that an ordinary run of this test takes somewhat longer and prints three benchmark results. I keep the size at 3000 breaks for that reason: it should expose quadratic work without making the run tedious. The comment at the top should say that the long texts are timed and that no limit is enforced, so that a reader doesn't take a passing run as proof of speed. The figures are there to be compared before and after work on `LineBreaks`.

@@ -4,6 +4,9 @@
  * in text order. Normalizing produces it, carrying adapts it when the text is edited, and applying
  * uses it to restore the breaks. Where the list has no entry for a break, the main kind fills in,
  * which is why its tie rules affect the other results.
+ *
+ * The long-text tests also time the operations that go through a whole note. They check the result
+ * but set no time limit; the figures are for comparing before and after a change to LineBreaks.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +21,25 @@
 const QString lf = QStringLiteral("\n");
 const QString crlf = QStringLiteral("\r\n");
 const QString cr = QStringLiteral("\r");
+
+// Each round holds one break of each kind, so the kinds tie in any number of full rounds.
+constexpr int longRounds = 1000;
+
+QStringList longBreaks() {
+    QStringList breaks;
+    for (int i = 0; i < longRounds; ++i)
+        breaks << crlf << lf << cr;
+    return breaks;
+}
+
+// One line per break, and a last line without one. The numbers make all lines different, so it is
+// clear which line an edit removed.
+QString longText(const QStringList& breaks) {
+    QString text;
+    for (qsizetype line = 0; line < breaks.size(); ++line)
+        text += QString::number(line) + QStringLiteral(" words") + breaks[line];
+    return text + QStringLiteral("end");
+}
 
 } // namespace
 
@@ -55,6 +77,17 @@
         const auto result = LineBreaks::normalizing(text);
         QCOMPARE(result.text, normalized);
         QCOMPARE(result.breaks, breaks);
+    }
+
+    void normalizingLongText() {
+        const QStringList breaks = longBreaks();
+        const QString text = longText(breaks);
+        LineBreaks::Normalized result;
+        QBENCHMARK {
+            result = LineBreaks::normalizing(text);
+        }
+        QCOMPARE(result.text, longText(QStringList(breaks.size(), lf)));
+        QCOMPARE(result.breaks, LineBreaks::mixed(breaks));
     }
 
     void main_data() {
@@ -99,6 +132,19 @@
         QCOMPARE(breaks.applied(text), written);
     }
 
+    void appliedLongText() {
+        // The list ends halfway through the text. Its kinds tie, so the other half takes "\n".
+        const qsizetype count = longBreaks().size();
+        const QStringList listed = longBreaks().mid(0, count / 2);
+        const LineBreaks breaks = LineBreaks::mixed(listed);
+        const QString text = longText(QStringList(count, lf));
+        QString written;
+        QBENCHMARK {
+            written = breaks.applied(text);
+        }
+        QCOMPARE(written, longText(listed + QStringList(count - listed.size(), lf)));
+    }
+
     void carried_data() {
         QTest::addColumn<LineBreaks>("breaks");
         QTest::addColumn<QString>("oldText");
@@ -131,6 +177,19 @@
         QFETCH(LineBreaks, carried);
         QCOMPARE(breaks.carried(oldText, newText), carried);
     }
+
+    void carriedLongText() {
+        const QStringList listed = longBreaks();
+        const LineBreaks breaks = LineBreaks::mixed(listed);
+        const QString oldText = longText(QStringList(listed.size(), lf));
+        // Without the first line, every line that stays has moved and must still keep its break.
+        const QString newText = oldText.mid(oldText.indexOf(lf) + 1);
+        LineBreaks carried;
+        QBENCHMARK {
+            carried = breaks.carried(oldText, newText);
+        }
+        QCOMPARE(carried, LineBreaks::mixed(listed.mid(1)));
+    }
 };
 
 BRINDLET_TEST(TestLineBreaks)
